Two simulated K-line options have no test. The "上下反向" box is offered but meant to change nothing, whether ticked alone or with the reverse and smooth boxes. A day chart should also leave a security's simulated bars out when replay runs from the main frame with simulated bars switched off. Please pin down both, so that neither can start altering what users see unnoticed.

Both behaviours are promises that something does not happen, and such promises are easy to break unnoticed. SIMULATED_UPSIDE_DOWN is a real flag bit with the value 4 that AppendSimulatedBars accepts, and its declared meaning is that it changes nothing. SReplayState keeps simulatedBarsOn apart from mode, because a replay started by the main frame must not switch the simulated bars on. At present no check passes the upside-down bit, and none applies a replay to a day chart while a security has simulated bars and the switch is off.

For the flag, I compare two results instead of writing out expected prices. Each set of other flags is run once as it is and once with SIMULATED_UPSIDE_DOWN added, and the two lists must agree bar by bar in time, open, high, low and close. Literal prices would repeat what the reverse and smooth checks are there for, and they would hide the point, which is that the bit makes no difference. Comparing high and low matters in particular, since mirroring the bars is the likeliest thing someone would implement for this box, and a mirror around some price could leave an individual open or close where it was.

The other flags are none, reverse, smooth, and both together. The combinations are worth the loop because the bit could be harmless alone and still leak into the smoothing offset or the order. For example, flags 0 is compared with 4, and flags 10 (reverse and smooth) with 14. Both lists must hold three bars before they are compared, so two empty results cannot pass as equal and no index runs past the end. The flags value goes into the failure message, which tells me which combination broke.

For the switch, I give a stand-in security three simulated bars, turn replayOn on, set mode to 1 and leave simulatedBarsOn at its default of false. The replay position is 9 January, after the real bars, so the replay cut takes none of them away. The day chart starts with three bars and must still have three afterwards. If ApplyReplayToBars took mode as the switch, or ignored simulatedBarsOn, the simulated bars up to that position would be appended and the count would exceed 3. I also check that the security still has its three simulated bars, because switching them off should hide them and not delete them.

The store of simulated bars lives as long as the program and is keyed by the security's address, so the new case has to clear its list at the end. It uses non-fatal EXPECT checks so that the clear always runs. The replay state itself is reset by the ReplayStateGuard fixture. Nothing in the program has to change, because both cases state what the header already declares.

@@ -113,6 +113,26 @@
     EXPECT_FLOAT_EQ(both[1].open, 13);
 }
 
+TEST(SimulatedBars, UpsideDownChangesNothingAloneOrWithTheOtherFlags)
+{
+    const uint32_t others[] = {0, SIMULATED_REVERSE_TIME, SIMULATED_SMOOTH,
+                               SIMULATED_REVERSE_TIME | SIMULATED_SMOOTH};
+    for (uint32_t flags : others) {
+        std::vector<SHisData> without, with;
+        AppendSimulatedBars(without, ThreeBars(), 0, 2, flags, nullptr);
+        AppendSimulatedBars(with, ThreeBars(), 0, 2, flags | SIMULATED_UPSIDE_DOWN, nullptr);
+        ASSERT_EQ(without.size(), 3u) << flags;
+        ASSERT_EQ(with.size(), 3u) << flags;
+        for (size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(with[i].time, without[i].time) << flags << " " << i;
+            EXPECT_EQ(with[i].open, without[i].open) << flags << " " << i;
+            EXPECT_EQ(with[i].high, without[i].high) << flags << " " << i;
+            EXPECT_EQ(with[i].low, without[i].low) << flags << " " << i;
+            EXPECT_EQ(with[i].close, without[i].close) << flags << " " << i;
+        }
+    }
+}
+
 TEST(SimulatedBars, CountsPastTheBarsAreClampedAndSwapped)
 {
     struct Case {
@@ -174,6 +194,24 @@
     week.AssignBars(ThreeBars());
     ApplyReplayToBars(week, security, CYCLE_WEEK);
     EXPECT_EQ(week.GetCount(), 3); // only day charts show them
+    own.clear();
+}
+
+TEST_F(ReplayStateGuard, AReplayFromTheMainFrameLeavesTheSimulatedBarsOut)
+{
+    const auto* security = reinterpret_cast<const CSecurities*>(&ReplayState());
+    std::vector<SHisData>& own = SimulatedBarsOf(security);
+    AppendSimulatedBars(own, ThreeBars(), 0, 2, 0, nullptr);
+    ReplayState().replayOn = true;
+    ReplayState().mode = 1; // simulatedBarsOn stays off
+    ReplayState().replayTime = Day(1, 9);
+
+    SChartDataList day;
+    day.SetCycle(CYCLE_DAY);
+    day.AssignBars(ThreeBars());
+    ApplyReplayToBars(day, security, CYCLE_DAY);
+    EXPECT_EQ(day.GetCount(), 3);
+    EXPECT_EQ(own.size(), 3u); // hidden, not deleted
     own.clear();
 }
 
